`update` and `replace` report only how many records and cells change, even with `--dry-run`. A condition that picks the wrong records therefore looks the same as a correct one, as long as the totals seem plausible.

Give both commands a `--list N` option that prints the first N changed records before the summary line. Each line should give the row, the ID, the second list column and the names of the changed fields. If more records changed, say how many were left out. The option should work for dry runs and real runs. Without it, the output stays as it is. An N that is not a whole number from 0 up is a usage error.

When a dry run succeeds, its entire answer is the line built from `"将修改 " + summary()` and the `--dry-run` remark. A real run ends the same way, with `"已修改 " + summary()`. The summary holds two totals, records and cells, so the user learns how much changes but not which records change.

That matters because the risky part of a bulk change is the condition. Suppose `replace --field 名称 --from 野狼 --to 灰狼 --dry-run` touches three records. The present code prints `将修改 3 条记录的 3 个单元格（--dry-run：文件没有改动）`. It would print exactly the same line if a badly written `--where` had picked three other records containing the same text.

The information exists at the moment of counting. In `Tally::Take`, the branch for `changed > 0` adds to `records` and `cells`, and at that point the bytes before and after the change are both at hand as `old` and `record`. Nothing is kept apart from the sums. Problem lines are treated differently: `shown` keeps their text for the report. A similar vector for changed records is therefore a natural extension of `Tally`.

I make the option take a number instead of being a plain flag. A table can hold a very large number of records, and a condition may pick every one of them, so keeping a line for each could use a lot of memory. With `--list N`, the user chooses the bound, and at most N lines are held. When more records changed, a last line gives the remainder, so a shortened list cannot be mistaken for a complete one.

Printing each line as soon as its record is processed would avoid the storage, but it gives the wrong order of events. A later record may turn out to have a problem, and then the command refuses the whole change. Standard output would already have announced changes that never happen. I collect the lines in `Tally` and put them in front of the success text, so the dry run's `return report()` leaves before any listing is printed.

For each line I use what the table itself treats as identifying a record. `ProblemLine` already names a row by its index and by column 0, shown through `DisplayField` and `ColumnPlace`. I add column 1 with its caption, which for many tables is probably the name. The shared opening of the sentence moves into `RowWords`, and `ProblemLine` produces the same text as before.

Either column can itself be what the command changes. `update` may assign to the ID, and `replace` will often run on the name. Showing only the old text would hide the interesting part, and showing only the new text would make the record harder to find. `ChangeLine` therefore displays each column from both byte buffers, and writes the old text, an arrow and the new text when they differ.

With `--list 2`, the example above would print two record lines first. If row 12 has ID 112 and the second column is captioned 名称, its line is `第 12 行（编号 112，名称 野狼 → 灰狼）：字段“名称”`. After the second record comes `……还有 1 条记录`, and then the same summary line as today.

The changed fields are found by comparing the bytes of each `FieldSpec` in `old` and `record`. The declaration of `ApplyAssignments` says that it counts fields whose bytes changed, so the names should agree with the number of cells. I do not print old and new values for every field. The two list columns are enough to check the selection, and the assigned values are already on the user's own command line. A field that is not a list column is therefore named without its value.

Bytes can also differ while the displayed text stays the same, for example after the terminator of a text field. In that case the column shows its text once, without an arrow, but the field is still named as changed. I think that is right, because such a record is counted in `records` as well, and leaving it out would make the listing disagree with the summary.

The number is kept as text in `BulkOptions` and parsed by `ParseListLimit`, so the fault is worded in the same language as the other messages in this tool. `std::from_chars` has to consume the whole text, and a negative result is refused. That rejects `abc`, `2x`, an empty value and a number too large for `int64_t`. `RunBulk` makes this check right after it creates its `Tally`, before the dry run opens the file, and returns `kExitUsage`.

The default is `"0"`, which lists nothing. `Listing()` then returns an empty string, so the argument of `PrintDone` is exactly the text it receives today. Scripts that read the summary keep working unless they ask for the list. In a real run the listing comes after the new table is in place, next to the summary. `PrintDone` is also the right call there, because by its contract it still returns success when standard output cannot take the text.

`--where` and `--dry-run` are registered twice with identical help strings, once per command. A third option repeated in the same way invites the two commands to drift apart, so one helper, `AddSelectionOptions`, registers all three in the existing order. The shared footer gains a sentence on what a listed line contains.

Tests should pin down the listing for both commands, in a dry run and in a real run. Useful cases are N smaller than, equal to and larger than the number of changed records, with the remainder line appearing only in the first. Another should change the ID and expect both IDs on the line. A run with a problem in a late record should print no listing. Finally, output without `--list` and with `--list 0` should be identical, and `--list 2x` should give the usage status and leave the table untouched.

@@ -5,6 +5,7 @@
 // renamed over it under one hold of the writer lock, as patch does, so that
 // after a crash the table is the old one or the new one.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
 constexpr int64_t kPiece = 4096;  // records read at a time
 
 // Options of update and replace alike. update uses `assigns`, replace uses field, from, to and
-// regex, and both use file, where and dryRun.
+// regex, and both use file, where, dryRun and list.
 struct BulkOptions {
   FileArgs file;
   std::string where;
   bool dryRun = false;
+  std::string list = "0";            // how many changed records to list, as given
   std::vector<std::string> assigns;  // update
   std::string field, from, to;       // replace
   bool regex = false;
 };
+
+// Parses the N of --list, printing the usage line when it is no whole number from 0 up.
+bool ParseListLimit(const std::string& text, int64_t* limit) {
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "2x" is a fault, not 2.
+  if (error != std::errc() || rest != end || value < 0) {
+    UsageError("--list 后应是不小于 0 的整数，不是“" + text + "”");
+    return false;
+  }
+  *limit = value;
+  return true;
+}
 
 // The sentence for a fault in what the command line says.
 std::string FaultReason(const TableSchema& schema, const ExpressionFault& f) {
@@ -84,14 +100,41 @@
   return {};
 }
 
+// The row a line is about: its index, then `identity`, which starts with the record's ID.
+std::string RowWords(int64_t index, const std::string& identity) {
+  return "第 " + std::to_string(index) + " 行（编号 " + identity + "）";
+}
+
+// The line --list prints for a changed record: its row, its two list columns and the names of
+// the fields whose bytes differ between `old` and `record`. A list column that the change itself
+// alters is shown as it was and as it has become.
+std::string ChangeLine(const TableSchema& schema, int64_t index, const uint8_t* old,
+                       const uint8_t* record) {
+  auto words = [&](const auto& place) {
+    const std::string before = DisplayField(place, old, LineMode::SingleLine);
+    const std::string after = DisplayField(place, record, LineMode::SingleLine);
+    return before == after ? before : before + " → " + after;
+  };
+  std::string fields;
+  for (const FieldSpec& field : schema.fields) {
+    const uint8_t* was = old + field.offset;
+    if (std::equal(was, was + field.width, record + field.offset)) continue;
+    if (!fields.empty()) fields += "、";
+    fields += "“" + field.name() + "”";
+  }
+  const std::string identity = words(ColumnPlace(schema, 0)) + "，" + schema.columns[1].caption +
+                               " " + words(ColumnPlace(schema, 1));
+  return RowWords(index, identity) + "：字段" + fields;
+}
+
 // Names the row by its index and by the record's ID, shown from column 0 of the record's bytes
 // before the change.
 std::string ProblemLine(const TableSchema& schema, int64_t index, const uint8_t* record,
                         const ChangeProblem& p) {
   const FieldSpec& field = schema.fields[p.field];
-  std::string line = "第 " + std::to_string(index) + " 行（编号 " +
-                     DisplayField(ColumnPlace(schema, 0), record, LineMode::SingleLine) +
-                     "）：字段“" + field.name() + "”：";
+  std::string line =
+      RowWords(index, DisplayField(ColumnPlace(schema, 0), record, LineMode::SingleLine)) +
+      "：字段“" + field.name() + "”：";
   switch (p.kind) {
     case ChangeProblem::Kind::kNone:
       break;
@@ -118,6 +161,19 @@
   int64_t cells = 0;
   int64_t problems = 0;
   std::vector<std::string> shown;
+  int64_t listLimit = 0;            // the most changed records --list asks for
+  std::vector<std::string> listed;  // a line for each of the first listLimit of them
+
+  // The text --list puts before the summary: the lines kept, and how many changed records they
+  // leave out. Empty when no list was asked for or nothing changed.
+  std::string Listing() const {
+    std::string text;
+    if (listLimit == 0) return text;
+    for (const std::string& line : listed) text += line + "\n";
+    const int64_t rest = records - static_cast<int64_t>(listed.size());
+    if (rest > 0) text += "……还有 " + std::to_string(rest) + " 条记录\n";
+    return text;
+  }
 
   // Makes `change` of `record` (row `index`, whose bytes before the change
   // are `old`) if `where` picks it, and counts what it did.
@@ -135,6 +191,11 @@
     } else if (changed > 0) {
       ++records;
       cells += changed;
+      // The lines wait here until the run has succeeded: a problem in a later record means that
+      // none of these changes is made.
+      if (static_cast<int64_t>(listed.size()) < listLimit) {
+        listed.push_back(ChangeLine(schema, index, old, record));
+      }
     }
   }
 };
@@ -162,6 +223,7 @@
             const Change& change) {
   const std::string& path = o.file.file;
   Tally tally;
+  if (!ParseListLimit(o.list, &tally.listLimit)) return kExitUsage;
   auto report = [&]() {
     ErrorLine(kUpdateFailed);
     for (const std::string& line : tally.shown) ErrorLine(line);
@@ -192,7 +254,7 @@
     if (!counted.ok())
       return Failed(kUpdateFailed, Describe(counted.In(StatusStep::kReadFile, path)));
     if (tally.problems > 0) return report();
-    return PrintDone("将修改 " + summary() + "（--dry-run：文件没有改动）");
+    return PrintDone(tally.Listing() + "将修改 " + summary() + "（--dry-run：文件没有改动）");
   }
 
   // One pass: every record is changed as the new table is written; a
@@ -250,7 +312,7 @@
   // The table has already been replaced, so a status reported afterwards is only a warning, and
   // the command still succeeds.
   if (!later.ok()) ErrorLine("警告：文件已替换，但之后" + Describe(later));
-  return PrintDone("已修改 " + summary());
+  return PrintDone(tally.Listing() + "已修改 " + summary());
 }
 
 // Parses --where, printing the usage line for a fault.
@@ -303,7 +365,18 @@
 constexpr char kBulkFooter[] =
     "\n所有被选中的记录先在内存中改好，有一条改不了就什么也不写（逐条列出原因）；"
     "新表写在旧表旁边再换上，中途崩溃时表是旧的或新的。\n"
+    "--list N 在总数之前列出前 N 条有改动的记录：行号、编号、列表的第二列和改动的字段；"
+    "编号或第二列本身有改动时写成 旧 → 新。\n"
     "退出状态：0 完成；1 操作失败，文件不变（原因见标准错误）；2 用法错误。\n";
+
+// Adds the options update and replace share: which records to change, whether to write, and how
+// many of the changed records to list.
+void AddSelectionOptions(CLI::App* sub, BulkOptions* options) {
+  sub->add_option("--where", options->where, kWhereHelp)->type_name("EXPR");
+  sub->add_flag("--dry-run", options->dryRun, "只说会改多少条记录和单元格，不写文件");
+  sub->add_option("--list", options->list, "列出前 N 条有改动的记录（默认 0：只给出总数）")
+      ->type_name("N");
+}
 
 }  // namespace
 
@@ -323,8 +396,7 @@
   sub->add_option("ASSIGNMENT", update->assigns, "字段=值、字段+=N、字段-=N 或 字段*=X")
       ->required()
       ->type_name("");
-  sub->add_option("--where", update->where, kWhereHelp)->type_name("EXPR");
-  sub->add_flag("--dry-run", update->dryRun, "只说会改多少条记录和单元格，不写文件");
+  AddSelectionOptions(sub, update.get());
   // The command runs with the options only once this subcommand is chosen, after parsing has
   // filled them.
   OnChosen(sub, run, [update](Env* env) { return RunUpdate(env, *update); });
@@ -343,8 +415,7 @@
   sub->add_option("--from", replace->from, "要找的文本")->required()->type_name("TEXT");
   sub->add_option("--to", replace->to, "换成的文本（可以为空）")->required()->type_name("TEXT");
   sub->add_flag("--regex", replace->regex, "--from 是正则表达式（ECMAScript），--to 中可用 $1 …");
-  sub->add_option("--where", replace->where, kWhereHelp)->type_name("EXPR");
-  sub->add_flag("--dry-run", replace->dryRun, "只说会改多少条记录和单元格，不写文件");
+  AddSelectionOptions(sub, replace.get());
   // Same as update, but it runs RunReplace on the replace options.
   OnChosen(sub, run, [replace](Env* env) { return RunReplace(env, *replace); });
 }
